The change-password window leaves the user guessing. The boxes show typed text masked, and a confirmation that differs from the new password is noticed only after OK, in a message box. A wrong old password does not bring the cursor back to its box, and an administrator who may skip the old password can still type into that box.

While typing, the user should see how the two new entries compare, and should be able to make the typed text readable. A refused entry should be selected for retyping, and an old password that is not needed should not be asked for. The checks and their messages stay as they are.

Today the window reacts to what is typed only when OK is pressed. All three boxes come from pwdBox, which sets the echo mode to QLineEdit::Password, and cmdOk_Click is where the entries are compared. If the new password is "abc" and the confirmation is "abd", the user sees two rows of three masked characters and learns of the difference from a message box. That box says the two must agree, but nothing in the window helps to find out which of them is wrong.

The trimming adds to this. cmdOk_Click trims every box before it uses the text, so " abc " counts as "abc". That rule is sensible, but the user is never told about it while typing. An entry made of two blanks looks like a password of two characters and is in fact an empty one, which by the text of lblNote means that the password is cancelled.

The refusals are uneven as well. After a failed confirmation the cursor goes to txtPwdCheck, and after an unchanged password it goes to txtPwdNew. After a wrong old password the code only shows the message and returns, so the cursor stays wherever it was. In none of the three cases is the refused text selected, so the user has to clear masked characters before typing again.

The fourth gap is in Form_Load. It shows lblNote2 when mlngPermType is 1, but it leaves txtPwdOld as it is. An administrator therefore reads a note that the old password is not needed next to a box that still accepts one, and cmdOk_Click ignores whatever is typed there.

I start with the reading rule, because the live feedback is worth something only if it agrees with what OK does. A small helper, enteredPwd, returns the trimmed text of a box, and both cmdOk_Click and the feedback use it. The explanation of the trimming moves to that helper, and the comment in cmdOk_Click keeps only the part about the stored hash.

The feedback itself is newPwdHint, which takes the two boxes and returns a short text. When the entries differ, it separates two situations. If the confirmation is the beginning of the new password, the user is most likely still typing, so the text says that the confirmation is not finished. Any other difference is reported as a mismatch. Without this distinction the line would claim an error from the first character of the confirmation onwards, although the user is doing everything right.

With "abc" as the new password, the present window shows nothing while the confirmation grows through "a", "ab" and "abd". With the new code, "a" and "ab" give 确认新密码尚未输完, and "abd" gives 两次输入的新密码不一致 as soon as the "d" is typed. Correcting it to "abc" gives 两次输入一致. With " abc " and "abc" the entries agree as they do today, and the line adds that the blanks around the text do not count.

Two empty boxes produce no text, because lblNote already explains what an empty new password means and a window that has just opened should not greet the user with a remark. Blanks alone are different, since they look like content, so the hint says that they are treated as an empty password. If the confirmation is filled while the new password is still empty, the result is a mismatch, which is correct: pressing OK at that point is refused.

The hint deliberately says nothing about the stored password. Testing that needs the user's record and a hash comparison, which does not belong in a handler that runs on every keystroke. So two agreeing entries can still be refused as unchanged when the user confirms, and the comment on newPwdHint says so. For the same reason I do not disable cmdOk while the entries differ: the checks in cmdOk_Click remain the authority, and their messages remain reachable.

The window takes the size its layout asks for, so a label whose text changes could make the window jump while the user types. I give the label an ignored horizontal size policy and a fixed height of one text line. It then takes the width that the other parts determine, and its text does not influence the layout. The price is that a long text would be cut off, so the texts are short. I put the label in the outer vertical layout rather than in the form, because there it gets the full width whatever field growth policy the style uses.

For readable text I add a check box below the confirmation that switches the echo mode of all three boxes together. One switch is enough, since the user wants to compare the entries with each other. It starts unticked, so the window opens masked as it does now. Both widgets are local to the constructor and have object names, which lets a test find them without the class gaining new members.

In Form_Load the old password's box is enabled exactly when mlngPermType is 0, the same test that cmdOk_Click applies before it checks the old password. Otherwise the box is disabled and carries the placeholder 无需输入. I set both properties each time, so a window object that is initialised again for another case does not keep the earlier state. I prefer disabling the box to hiding its row, because the form keeps its shape and the placeholder explains why nothing is asked. The focus then probably starts in the new password box, since Qt skips disabled widgets. The login window passes 0, so a user who comes from there is still asked for the old password.

The three refusals go through refuseEntry, which shows the message, focuses the box and selects its text. The message texts, the exclamation style and the order of the checks are unchanged, and so is the early return after each of them. The typed text also stays in the boxes: selecting it only means that the next keystroke replaces it. Code that calls cmdOk_Click directly and reads the messages gets the same ones as before.

A test should set the texts of txtPwdNew and txtPwdCheck and read the hint for an unfinished confirmation, a real mismatch, agreement, agreement with surrounding blanks, blanks alone and two empty boxes. It should toggle the check box in both directions and compare the three echo modes. After Form_Load, txtPwdOld should be enabled for mlngPermType 0 and disabled for 1. Finally, a wrong old password should leave that text selected, with the same single message as now.

@@ -1,13 +1,16 @@
 /*
  * Replaces one user's stored password once a chain of checks has passed. Init hands over the
  * database, the user name and whether the old password may be skipped, and Form_Load turns these
- * into the title and the visible notes as the window is shown. cmdOk_Click does the rest: it reads
- * the user's record, tests the old password, compares the two new entries and has SetUserPwd store
- * the result. A check that fails leaves the window open with ModalResult still 0, so the user can
- * correct the entry.
+ * into the title, the visible notes and the state of the old password's box as the window is shown.
+ * While the new password is typed, a line under the boxes tells how the two entries compare, and a
+ * check box makes the typed text readable. cmdOk_Click does the rest: it reads the user's record,
+ * tests the old password, compares the two new entries and has SetUserPwd store the result. A check
+ * that fails leaves the window open with ModalResult still 0; when an entry is at fault, its text is
+ * selected so that the user can type it again.
  */
 #include "accounts/dlgPwd.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,37 @@
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
+
+// A box's entry as a password: the blanks around it do not count, so " abc " is "abc" both when a
+// password is set here and when it is asked for again.
+QString enteredPwd(const QLineEdit* box) { return box->text().trimmed(); }
+
+// How the two new entries compare while they are typed, read as cmdOk_Click reads them. It says
+// nothing of the password already stored, which is tested only when the user confirms.
+QString newPwdHint(const QLineEdit* boxNew, const QLineEdit* boxCheck) {
+    const QString newPwd = enteredPwd(boxNew);
+    const QString check = enteredPwd(boxCheck);
+    if (newPwd != check) {
+        // The beginning of the new password is no mistake yet: the user is still typing.
+        return newPwd.startsWith(check) ? QStringLiteral("确认新密码尚未输完")
+                                        : QStringLiteral("两次输入的新密码不一致");
+    }
+    if (newPwd.isEmpty()) {
+        // lblNote explains empty boxes. Blanks alone look like a password but are none.
+        const bool blanks = !boxNew->text().isEmpty() || !boxCheck->text().isEmpty();
+        return blanks ? QStringLiteral("只有空格，按空密码处理") : QString();
+    }
+    const bool padded = newPwd != boxNew->text() || check != boxCheck->text();
+    return padded ? QStringLiteral("两次输入一致，首尾空格不计") : QStringLiteral("两次输入一致");
+}
+
+// Tells why an entry is refused and goes back to its box, the text selected so that typing
+// replaces it.
+void refuseEntry(QLineEdit* box, const QString& why) {
+    MsgBox(why, vbExclamation);
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 dlgPwd::dlgPwd(QWidget* parent) : QDialog(parent) {
@@ -44,6 +78,13 @@
     form->addRow(QStringLiteral("原  密  码"), txtPwdOld);
     form->addRow(QStringLiteral("新  密  码"), txtPwdNew);
     form->addRow(QStringLiteral("确认新密码"), txtPwdCheck);
+    auto* chkShow = new QCheckBox(QStringLiteral("显示输入的密码"), frame);
+    chkShow->setObjectName(QStringLiteral("chkShowPwd"));
+    form->addRow(QString(), chkShow);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* entry : {txtPwdOld, txtPwdNew, txtPwdCheck})
+            entry->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     lblNote = new QLabel(QStringLiteral("原密码为当前用户登陆密码，如果输入的新密码为空，则表示取消密码"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote2 = new QLabel(QStringLiteral("对于具有用户设置管理员权限的无需输入原密码"), this);
@@ -57,6 +98,16 @@
     cmdCancel = buttons.cancel;
     auto* box = new QVBoxLayout(this);
     box->addWidget(frame);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblPwdHint"));
+    // The window follows the size its layout asks for. The hint takes the width the other parts give
+    // it and always the height of one line, so that the window does not jump while the user types.
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHint->setFixedHeight(lblHint->fontMetrics().lineSpacing());
+    box->addWidget(lblHint);
+    const auto showHint = [this, lblHint] { lblHint->setText(newPwdHint(txtPwdNew, txtPwdCheck)); };
+    connect(txtPwdNew, &QLineEdit::textChanged, this, showHint);
+    connect(txtPwdCheck, &QLineEdit::textChanged, this, showHint);
     box->addWidget(lblNote);
     box->addWidget(lblNote2);
     box->addLayout(buttons.layout);
@@ -88,6 +139,10 @@
 void dlgPwd::Form_Load() {
     setWindowTitle(QStringLiteral("修改密码") + mstrUserName);
     lblNote2->setVisible(mlngPermType == 1);
+    // The same test as in cmdOk_Click: an old password that is not checked is not asked for either.
+    const bool askOld = mlngPermType == 0;
+    txtPwdOld->setEnabled(askOld);
+    txtPwdOld->setPlaceholderText(askOld ? QString() : QStringLiteral("无需输入"));
 }
 
 void dlgPwd::cmdOk_Click() {
@@ -102,22 +157,19 @@
     }
     const QString stored = CStr(rs->Fields(QStringLiteral("Pwd")));
     // The stored value is a hash, so it goes through MatchUserPwd and is not compared with the
-    // typed text directly. All three boxes are trimmed: " abc " counts as "abc" both when a
-    // password is set here and when it is asked for again.
-    if (mlngPermType == 0 && !MatchUserPwd(stored, txtPwdOld->text().trimmed())) {
-        MsgBox(QStringLiteral("原密码不正确！"), vbExclamation);
+    // typed text directly.
+    if (mlngPermType == 0 && !MatchUserPwd(stored, enteredPwd(txtPwdOld))) {
+        refuseEntry(txtPwdOld, QStringLiteral("原密码不正确！"));
         return;
     }
-    const QString newPwd = txtPwdNew->text().trimmed();
-    if (newPwd != txtPwdCheck->text().trimmed()) {
-        MsgBox(QStringLiteral("校验密码必须和新密码一致！"), vbExclamation);
-        txtPwdCheck->setFocus();
+    const QString newPwd = enteredPwd(txtPwdNew);
+    if (newPwd != enteredPwd(txtPwdCheck)) {
+        refuseEntry(txtPwdCheck, QStringLiteral("校验密码必须和新密码一致！"));
         return;
     }
     // Nothing would change (every box left empty on a user without a password): no success to report.
     if (MatchUserPwd(stored, newPwd)) {
-        MsgBox(SamePwdText(), vbExclamation);
-        txtPwdNew->setFocus();
+        refuseEntry(txtPwdNew, SamePwdText());
         return;
     }
     if (!SetUserPwd(*mDbAdo, mstrUserName, newPwd)) {
